Tidy the test body in ServedFilesTest that tries the served folder. Today it builds paths inside that folder in several different spellings, asks for the database file twice in a row, and spells out inside the case loop what a served answer and a refused answer look like. That buries the scenario under plumbing and leaves the meaning of "refused" buried in a branch. I want the body to read as a scenario, with the served and refused checks stated once and by name. No check may be dropped or weakened, and the set of cases must stay as it is.

The body does two jobs at once. It sets up an attack on the served folder, and it also carries the mechanics: how a path in the folder is formed, what a good answer holds and what a refusal holds. None of this is wrong today, so the aim is purely to make the test easier to read and extend without changing what it proves.

The paths are the first repetition. The logo is saved through `QDir(files()).filePath(QStringLiteral("logo.bmp"))`, the link lambda uses `QDir(files()).filePath(QString::fromLatin1(name))`, the hard link concatenates `files() + "/copia.bmp"`, and the folder is made with `QDir(files()).mkpath(...)`. All four mean "this name inside the served folder". I add `inFiles`, next to `files()`, which takes a `const char*` because the names here are plain literals and the lambda already receives its name in that form. If `files()` were `/srv/files`, the hard link's path is `/srv/files/copia.bmp` under the concatenation and exactly the same under `inFiles("copia.bmp")`.

The folder needs a little care, because `mkpath` on a `QDir` takes a path relative to that directory. With `inFiles` the full path is already formed, so I call `QDir().mkpath(inFiles("sub"))`. An absolute path is taken as it stands, and a relative one would resolve against the current directory in both spellings, so the same folder results. Just below, `sqlite` and `db` each call `databaseFile()`. Taking `db` first and deriving `sqlite` from `db.isEmpty()` says directly that the flag is a property of that path, and on PostgreSQL, where the fixture gives an empty path, the flag is false as before.

The second repetition of effort is in the loop. It calls GetFile once, then branches on `c.served` into two blocks of expectations, and the refused block also calls ValidarImagen. The reader has to work through both blocks to learn what the two verdicts are. I move them into `expectServed` and `expectRefused` in the fixture, so the loop only chooses between them. The comment that refused and missing files read alike moves with the refusal, since it explains that contract and not the loop.

For `logo.bmp`, the present code expects status 0 from GetFile and non-empty bytes at index 1 of the answer; `expectServed` asks for exactly that and still prints the server's error on failure. For `roto.txt`, the present code expects a non-zero status, the text "El archivo no existe en el servidor: roto.txt", a high bound of 0, and the same error from ValidarImagen. `expectRefused` makes the same four checks. It builds the message once and compares both functions with it. Today ValidarImagen is compared with whatever GetFile answered, and since GetFile's error must itself equal that message, a passing run satisfies both forms.

I considered taking the served case out of the table, which would remove the `served` flag altogether. That means touching every row for a modest gain, and it would separate the one accepted name from the refused names it contrasts with. A two-way choice in the loop is clear enough once each side has a name. I also leave the status of ValidarImagen unchecked, as it is now, because asserting something new about it would go beyond a refactor.

Failures stay easy to place. A failed expectation now reports a line in the fixture, but the loop's `SCOPED_TRACE(c.what)` is still active during the helper call, so the message names the case. The expectations are all of the non-fatal kind, so moving them into void members does not change which checks run after a failure. `expectLocksHeld(c.what)` still runs after either verdict, so the locks are still looked at after each attempt.

This test is its own proof, so it needs no further cases. What has to hold is that both engines still go through the same table, with the SQLite-only rows skipped on PostgreSQL by the unchanged condition at the top of the loop. The server sees the same two functions asked for the same paths in the same order.

@@ -57,6 +57,25 @@
   }
 
   QString files() const { return DataLayout(dataDir()).filesDir; }
+  // The path of a name inside the served folder, whatever lies there (a file, a folder or a link).
+  QString inFiles(const char* name) const { return QDir(files()).filePath(QString::fromLatin1(name)); }
+
+  void expectServed(AppServerClient& client, const QString& path) {
+    const Answer get = generic(client, "GetFile", path);
+    EXPECT_EQ(get.status, 0) << get.error().toStdString();
+    EXPECT_FALSE(get.answer.at(1).toBytes().isEmpty());
+  }
+
+  // Refused and missing read alike: the answer tells nothing of what lies where.
+  void expectRefused(AppServerClient& client, const QString& path) {
+    const QString message = QStringLiteral("El archivo no existe en el servidor: %1").arg(path);
+    const Answer get = generic(client, "GetFile", path);
+    EXPECT_NE(get.status, 0);
+    EXPECT_EQ(get.error(), message);
+    EXPECT_EQ(get.answer.highBound(), 0);
+    const Answer check = generic(client, "ValidarImagen", path);
+    EXPECT_EQ(check.error(), message);
+  }
 
   void expectLocksHeld(const char* after) {
     SCOPED_TRACE(after);
@@ -79,16 +98,16 @@
 
   QImage logo(100, 40, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
-  ASSERT_TRUE(logo.save(QDir(files()).filePath(QStringLiteral("logo.bmp")), "BMP"));
+  ASSERT_TRUE(logo.save(inFiles("logo.bmp"), "BMP"));
   QFile outside(dir_.filePath(QStringLiteral("fuera.txt")));
   ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
   outside.write("no se sirve");
   outside.close();
-  ASSERT_TRUE(QDir(files()).mkpath(QStringLiteral("sub")));
-  const bool sqlite = !databaseFile().isEmpty();
+  ASSERT_TRUE(QDir().mkpath(inFiles("sub")));
   const QString db = databaseFile();
+  const bool sqlite = !db.isEmpty();
   auto link = [&](const QString& target, const char* name) {
-    ASSERT_TRUE(QFile::link(target, QDir(files()).filePath(QString::fromLatin1(name))));
+    ASSERT_TRUE(QFile::link(target, inFiles(name)));
   };
   link(outside.fileName(), "fuera-enlace.txt");
   link(dir_.filePath(QStringLiteral("nada")), "roto.txt");
@@ -97,7 +116,7 @@
     link(db + QStringLiteral("-wal"), "base.db-wal");
     link(db + QStringLiteral("-shm"), "base.db-shm");
     // A hard link is the database under another name, inside the folder: only its identity gives it away.
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(files() + "/copia.bmp").constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(inFiles("copia.bmp")).constData()), 0);
   }
 
   struct Case {
@@ -127,17 +146,10 @@
   for (const Case& c : cases) {
     if (c.sqliteOnly && !sqlite) continue;
     SCOPED_TRACE(c.what);
-    const Answer get = generic(*client, "GetFile", c.path);
     if (c.served) {
-      EXPECT_EQ(get.status, 0) << get.error().toStdString();
-      EXPECT_FALSE(get.answer.at(1).toBytes().isEmpty());
+      expectServed(*client, c.path);
     } else {
-      EXPECT_NE(get.status, 0);
-      // Refused and missing read alike: the answer tells nothing of what lies where.
-      EXPECT_EQ(get.error(), QStringLiteral("El archivo no existe en el servidor: %1").arg(c.path));
-      EXPECT_EQ(get.answer.highBound(), 0);
-      const Answer check = generic(*client, "ValidarImagen", c.path);
-      EXPECT_EQ(check.error(), get.error());
+      expectRefused(*client, c.path);
     }
     expectLocksHeld(c.what);
   }
